The detail panel tests prove less than they appear to. The snapshot answer is decoded for one code only, 600000, so a wrong market or list position for any other listed code goes unnoticed. The index statistics are checked for a single index. Record lengths and the padding after change records are never looked at, and the rejected short requests are all well below the 16-byte limit.

Please cover every listed code in each snapshot form, more than one index, and the limits of code and request length. A snapshot failure should name the code it belongs to.

The snapshot test asks for 600000 and nothing else. It sets `instrument.key` to 0 and `instrument.list_index` to 1, and then expects market 0 and position 1 in the leading word of each record. The code list in `SetUp` has four entries, in two markets and at three different positions, but three of those entries never go through this decode.

That leaves a real hole. Suppose the server wrote market 0 and position 1 into every leading word whatever code was asked for. For 600000 the test computes `(word >> 14) & 0x1F` as 0 and `word >> 19` as 1, and passes. For 000002, which is in market 1 at position 0, the correct values are 1 and 0, so the same fault would show at once if that code were requested.

The fix is to run the same walk for all listed codes, with the expected market and position taken from the list. I put the list into one table, `kListed`, and let `SetUp` build the `CodePositions` from it. The alternative is to keep the literal in `SetUp` and repeat the positions in the test, but then two lists have to agree by hand, and the statistics test needs the same data as well.

For the repetition itself I choose a value-parameterized test over another loop around the body. The body already loops over the four forms and over the ticks, and a third level would push everything deeper. With parameters, every code also gets its own server and connection, so a fatal failure on one code does not hide the results of the others, and the test name says which code failed.

The parameter type holds a `const char*`. If GoogleTest has no printer for a type, it prints the raw bytes of the object, which here would include a pointer value and mean nothing to a reader. A small `PrintTo` writes the market and the code instead, and the name generator builds names such as `Market1Code000002`, which contain only letters and digits, as GoogleTest requires. One consequence is that the single snapshot test becomes four, under the suite `SnapshotsOfCode`. Anyone who selects the old test by its full name has to use the new one.

The walk itself has two blind spots. The first is the record length. The decoder returns the bytes it consumed, and the test advances by that number without comparing it with the length in the leading word. The snapshot header states that an item's length frames it and that a decoder returns 4 plus that length. So `used` has to equal `4 + ((word >> 4) & 0x1FF)`, and checking this ties the framing in the word to the decoding for whole records and change records alike.

The second blind spot is the gap. When gaps are on, the test skips four bytes after each change record without reading them. The description of the answer says that these bytes are zero. At present four bytes of leftover data pass as well as four zeros do. I compare them with zeros, and first assert that four bytes remain, because otherwise a truncated payload would make the comparison read past the end of the body.

The decoders also set the trade date and the market on the running tick, the market from the leading word and the date from the argument. Checking both fields costs two lines and confirms that the market bits arrive in the decoded record, which only becomes interesting once a market 1 code is among the cases. I write these as `+s.market` and `+s.trade_date`, because the record is packed and the header of the market records asks for a copy to be compared. I do not compare further price fields: the existing checks cover time, last price and volume, and whether the change form carries every other field still has to be checked.

The statistics test has the same weakness in another shape. It asks for 000001 alone, with 600000 and 600004 written out as the codes that contribute. A server that always left out the first code of the market, instead of the code asked for, would give the right totals. With 600000 as the index, the contributors are 000001 and 600004, and such a server would add 600000 and 600004 instead. Unless the generated ticks happen to give equal sums, the totals differ. I therefore ask for each market 0 code in turn and derive the contributors from `kListed`: same market, different position.

I leave 000002 out as an index on purpose. The description of the request gives its market byte as 0 for this command, so what a statistics request with market 1 should return is not something I want a test to decide. As a contributor it is already covered, because it must stay out of every market 0 total.

The answer head can be checked more closely in the same place. At present the code is compared as a C string from byte 1, which ignores the market byte and whatever follows the terminator. Comparing the first 16 bytes with the request covers the market, the code and the zero fill together. Bytes 20 to 34 are described as zero, so I check those too. For an unlisted code only the size and the zero at offset 16 are looked at today, and the same head checks apply there.

Code length has an upper limit worth pinning down. The code field is 15 bytes including its terminator, so 14 characters is the longest valid code. Sending `39999999999999`, which is unlisted, must still give a 63-byte answer with 0 at offset 16. A check that is off by one and treats that code as unterminated would drop the request, and `next_frame` would then return nothing. On the other side of the limit, 15 letters without a terminator are already sent as a snapshot request, but never as a statistics request, so I add that case.

Request length gets the same treatment. The short bodies sent today have 12 bytes for the snapshot command and 10 for the statistics, while a whole request has 16. A server that accepted anything from 13 bytes up would pass. I add a 15-byte body for both commands. They go out before the good request for 000002, so the existing method still holds: a wrong answer would arrive ahead of the good one and fail the checks on the next frame.

The existing expectations stay in place or become stricter, and the forms are still set through the control lines before each request. The cost is a few more in-process servers and up to 80 decoded records per code, which should be small. The table also makes later growth cheap: another entry in `kListed` gets its own snapshot test and enters the expected statistics without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "link/zipunit/zip_snapshot.h"
@@ -24,6 +25,20 @@
 // them.
 constexpr int32_t kDate = 20240105;
 
+// The code list of the fixture. A position counts within its market: 600000 is 1 in market 0, and
+// 000002 starts again at 0 in market 1.
+struct ListedCode {
+  uint8_t market;
+  const char* code;
+  int32_t position;
+};
+constexpr ListedCode kListed[] = {{0, "000001", 0}, {0, "600000", 1}, {0, "600004", 2}, {1, "000002", 0}};
+
+// Keeps GoogleTest from printing the bytes of the struct, which hold a pointer.
+void PrintTo(const ListedCode& listed, std::ostream* out) {
+  *out << "market " << int{listed.market} << " code " << listed.code;
+}
+
 // Byte 0 is the market and the code starts at byte 1; the zero fill ends the code, so it must stay
 // under 15 characters to keep a terminator.
 std::string request(uint8_t market, const char* code) {
@@ -45,9 +60,8 @@
 class DetailHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The number after each code is its position within its market: 600000 is 1 in market 0, and
-    // 000002 starts again at 0 in market 1.
-    sim::CodePositions codes = {{{0, "000001"}, 0}, {{0, "600000"}, 1}, {{0, "600004"}, 2}, {{1, "000002"}, 0}};
+    sim::CodePositions codes;
+    for (const ListedCode& listed : kListed) codes[{listed.market, listed.code}] = listed.position;
     desk_ = sim::add_detail_handlers(served_.server(), codes, kDate);
     ASSERT_TRUE(served_.start());
     ASSERT_TRUE(client_.log_on(served_.port()));
@@ -58,12 +72,16 @@
   std::shared_ptr<sim::DetailDesk> desk_;
 };
 
-TEST_F(DetailHandlers, LatestSnapshotsDecodeIntoTheGeneratedTicksInEveryForm) {
+// One run per listed code, each with a server and a connection of its own.
+class SnapshotsOfCode : public DetailHandlers, public ::testing::WithParamInterface<ListedCode> {};
+
+TEST_P(SnapshotsOfCode, DecodeIntoTheGeneratedTicksInEveryForm) {
+  const ListedCode& listed = GetParam();
+  const std::string asked = request(listed.market, listed.code);
   tagStockBaseIndex instrument{};
-  instrument.key = 0;
-  // Matches the position of 600000 in the fixture's list, the same 1 that is expected above bit 19
-  // of each leading word.
-  instrument.list_index = 1;
+  instrument.key = vexo::make_stock_key(listed.market, 0, 0);
+  // The same position is expected from bit 19 up in each leading word.
+  instrument.list_index = static_cast<uint16_t>(listed.position);
   const struct {
     const char* changes;
     const char* gaps;
@@ -74,15 +92,16 @@
               std::string("ok detail changes ") + form.changes);
     EXPECT_EQ(sim::detail_control(*desk_, std::string("detail gaps ") + form.gaps),
               std::string("ok detail gaps ") + form.gaps);
-    client_.send_frame(cmd_marketprev100, request(0, "600000"), 7);
+    client_.send_frame(cmd_marketprev100, asked, 7);
     auto frame = client_.next_frame();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, static_cast<uint32_t>(cmd_marketprev100));
     const std::string& b = frame->body;
     ASSERT_GE(b.size(), 21u);
     // Only 15 bytes are compared, because byte 15 of the answer carries the changes switch; byte
     // 16 carries the gaps switch and the payload length follows at 17, which makes a head of 21
     // bytes.
-    EXPECT_EQ(b.substr(0, 15), request(0, "600000").substr(0, 15));
+    EXPECT_EQ(b.substr(0, 15), asked.substr(0, 15));
     const bool changes = std::string(form.changes) == "on", gaps = std::string(form.gaps) == "on";
     EXPECT_EQ(b[15], changes ? 1 : 0);
     EXPECT_EQ(b[16], gaps ? 1 : 0);
@@ -96,18 +115,26 @@
       SCOPED_TRACE(k);
       ASSERT_GE(end - p, 4);
       const uint32_t word = at<uint32_t>(std::string(p, 4), 0);
-      EXPECT_EQ((word >> 14) & 0x1F, 0u);
-      EXPECT_EQ(word >> 19, 1u);
+      EXPECT_EQ((word >> 14) & 0x1F, uint32_t{listed.market});
+      EXPECT_EQ(word >> 19, static_cast<uint32_t>(listed.position));
       const bool whole = k == 1 && !changes;
       const int used = whole ? unzip_snapshot_client(kDate, p, end, &s, &instrument)
                              : unzip_snapshot_incre2(kDate, p, end, &s, &instrument, false, true);
       ASSERT_GT(used, 0);
+      // The length in the leading word does not count the word itself, hence the 4.
+      EXPECT_EQ(static_cast<uint32_t>(used), 4 + ((word >> 4) & 0x1FF));
       p += used;
-      // With gaps on, four extra bytes follow each change record but not a whole one. In the form
+      // With gaps on, four zero bytes follow each change record but not a whole one. In the form
       // "off on" the first record is therefore followed directly by the second, and the skipping
       // starts after that.
-      if (!whole && gaps) p += 4;
-      const tagMARKETDATABase want = sim::generated_tick("600000", kDate, k);
+      if (!whole && gaps) {
+        ASSERT_GE(end - p, 4);
+        EXPECT_EQ(std::string(p, 4), std::string(4, '\0'));
+        p += 4;
+      }
+      EXPECT_EQ(+s.market, int{listed.market});
+      EXPECT_EQ(+s.trade_date, kDate);
+      const tagMARKETDATABase want = sim::generated_tick(listed.code, kDate, k);
       EXPECT_EQ(s.time, want.time);
       EXPECT_EQ(s.last, want.last);
       EXPECT_EQ(s.volume, want.volume);
@@ -118,36 +145,55 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listed, SnapshotsOfCode, ::testing::ValuesIn(kListed),
+                         [](const ::testing::TestParamInfo<ListedCode>& info) {
+                           return "Market" + std::to_string(info.param.market) + "Code" + info.param.code;
+                         });
+
 TEST_F(DetailHandlers, IndexStatisticsForKnownCodesAndNoneForOthers) {
-  client_.send_frame(0x2000c, request(0, "000001"), 1);
-  auto frame = client_.next_frame();
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->body.size(), 63u);
-  EXPECT_EQ(std::string(frame->body.data() + 1), "000001");
-  EXPECT_EQ(at<int32_t>(frame->body, 16), 1);
-  int64_t bids = 0, asks = 0;
-  int32_t up = 0, down = 0, flat = 0;
-  // The other two market 0 stocks make up the statistics; the index itself and 000002 of market 1
-  // stay out. A price equal to pre_close adds its volume to the bids but counts as flat, not as
-  // up.
-  for (const char* code : {"600000", "600004"}) {
-    const tagMARKETDATABase t = sim::generated_tick(code, kDate, sim::kTicksPerDay);
-    (t.last >= t.pre_close ? bids : asks) += t.volume;
-    (t.last > t.pre_close ? up : t.last < t.pre_close ? down : flat) += 1;
-  }
-  EXPECT_EQ(at<int64_t>(frame->body, 35), bids);
-  EXPECT_EQ(at<int64_t>(frame->body, 43), asks);
-  EXPECT_EQ(at<int32_t>(frame->body, 51), up);
-  EXPECT_EQ(at<int32_t>(frame->body, 55), down);
-  EXPECT_EQ(at<int32_t>(frame->body, 59), flat);
+  // Each market 0 code takes its turn as the index, so the code left out of the sums changes.
+  for (const ListedCode& index : kListed) {
+    if (index.market != 0) continue;
+    SCOPED_TRACE(index.code);
+    const std::string asked = request(index.market, index.code);
+    client_.send_frame(0x2000c, asked, 1);
+    auto frame = client_.next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, 0x2000cu);
+    ASSERT_EQ(frame->body.size(), 63u);
+    EXPECT_EQ(frame->body.substr(0, 16), asked);
+    EXPECT_EQ(at<int32_t>(frame->body, 16), 1);
+    EXPECT_EQ(frame->body.substr(20, 15), std::string(15, '\0'));
+    int64_t bids = 0, asks = 0;
+    int32_t up = 0, down = 0, flat = 0;
+    // The other two market 0 codes make up the statistics; the index itself and 000002 of market 1
+    // stay out. A price equal to pre_close adds its volume to the bids but counts as flat, not as
+    // up.
+    for (const ListedCode& listed : kListed) {
+      if (listed.market != index.market || listed.position == index.position) continue;
+      const tagMARKETDATABase t = sim::generated_tick(listed.code, kDate, sim::kTicksPerDay);
+      (t.last >= t.pre_close ? bids : asks) += t.volume;
+      (t.last > t.pre_close ? up : t.last < t.pre_close ? down : flat) += 1;
+    }
+    EXPECT_EQ(at<int64_t>(frame->body, 35), bids);
+    EXPECT_EQ(at<int64_t>(frame->body, 43), asks);
+    EXPECT_EQ(at<int32_t>(frame->body, 51), up);
+    EXPECT_EQ(at<int32_t>(frame->body, 55), down);
+    EXPECT_EQ(at<int32_t>(frame->body, 59), flat);
+  }
 
   // An unlisted code still gets the full 63 bytes; the zero at 16 is what tells it from a known
-  // one.
-  client_.send_frame(0x2000c, request(0, "399999"), 2);
-  frame = client_.next_frame();
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->body.size(), 63u);
-  EXPECT_EQ(at<int32_t>(frame->body, 16), 0);
+  // one. The second code has 14 characters, the most that leave room for the terminator.
+  for (const char* code : {"399999", "39999999999999"}) {
+    SCOPED_TRACE(code);
+    client_.send_frame(0x2000c, request(0, code), 2);
+    auto frame = client_.next_frame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->body.size(), 63u);
+    EXPECT_EQ(frame->body.substr(0, 16), request(0, code));
+    EXPECT_EQ(at<int32_t>(frame->body, 16), 0);
+    EXPECT_EQ(frame->body.substr(20, 15), std::string(15, '\0'));
+  }
 }
 
 TEST_F(DetailHandlers, MalformedRequestsAndOtherCodesGetNoAnswer) {
@@ -159,6 +205,11 @@
   client_.send_frame(cmd_marketprev100, request(0, "699999"), 3);
   client_.send_frame(cmd_marketprev100, request(2, "600000"), 4);
   client_.send_frame(0x2000c, request(0, "000001").substr(0, 10), 5);
+  // Listed codes in bodies just one byte short of a whole request, for both commands, and a
+  // statistics request whose code has no terminator.
+  client_.send_frame(cmd_marketprev100, request(0, "600000").substr(0, 15), 7);
+  client_.send_frame(0x2000c, request(0, "000001").substr(0, 15), 8);
+  client_.send_frame(0x2000c, std::string(1, '\0') + std::string(15, 'A'), 9);
   // A good request after them: its answer is the next frame.
   client_.send_frame(cmd_marketprev100, request(1, "000002"), 6);
   auto frame = client_.next_frame();
